Label positions break down for axes far from zero. A date-time axis with half-month, month or year steps never finishes once its day counts pass the years an int can hold, as happens when millisecond timestamps are passed as days. A value axis whose step is tiny against its values gets 100000 copies of one label. Date labels should land on the correct calendar days there too. Where a double can no longer count the steps, there should be no labels. Half-month labels should also respect the 100000 maximum, which they can exceed by one. Labels on ordinary ranges must stay as they are.

I start with the calendar part of `TimeLabelPositions`, because a hang is worse than a wrong label. For steps of 15 days and more it takes the first whole day, converts it with `DayToCivil`, and walks forward by month or by year. A candidate day is kept if it is at or after `firstDay`, and the walk ends only when a candidate passes `lastDay` or when enough labels have been collected.

Both exits depend on the year being correct. `DayToCivil` computes the year as a `long long` and then casts it to `int`, and `CivilToDay` takes an `int` year. Past 2147483647 the cast wraps in practice, so the walk starts billions of years too early, and no candidate that an `int` year can express ever reaches `firstDay`. Nothing is collected and nothing passes `lastDay`.

An example is min 1e12, max 1e12 + 1000 and step 365. Day 1e12 is 26 December of year 2737908906, which becomes -1557058390 as an `int`. The year loop counts up in a `long long`, but it casts each year back to `int` before calling `CivilToDay`. The largest day it can ever produce is about 7.8e11, which is below `lastDay`, so the loop does not end. The month and half-month loops keep `y` as an `int` and would eventually run into signed overflow instead.

Such input is not far-fetched. Unix timestamps in milliseconds are around 1.7e12, and ten days of them span 8.64e8, which passes the existing check for `max - min > 1e9`. The plot layout passes the axis range straight to this function, so one series in the wrong unit is probably enough to freeze the chart.

`ValueLabelPositions` has a related weakness. It counts labels in a double `k` and adds 1 each time. Above 2^53, adding 1 rounds back to the same number, so `k` stands still and the loop pushes the same product until it reaches `kMaxLabels`. With min 1e17, max 1e17 + 100 and step 5, `first` is 2e16 and the result is 100000 copies of 1e17. Date-time steps below one day go through the same function, so they inherit the problem.

For the value case I return no labels when `first` lies beyond 2^53 - 1, and I cap `last` at the same number. An empty result is right here rather than a coarser step: near 1e17 neighbouring doubles are 16 apart, so labels 5 apart cannot be represented, and choosing the step is not this function's job. The limit has to be 2^53 - 1 and not 2^53, because the loop must still be able to step past its last value. The plot layout derives its minor ticks from the labels, and without labels there are none, so that side needs nothing new.

A range that starts at zero and has a huge number of steps keeps its present result. Only `first` decides whether the function gives up, and the cap on `last` is far above the 100000 labels that are returned. Just below the limit two neighbouring products can still round to the same double, so I push a value only if it is greater than the previous one. For ordinary axes that comparison always holds.

For dates, the smallest remedy would be to reject day counts whose year does not fit an `int`. I prefer to compute them properly, because the era arithmetic already runs in `long long` and only its interface is narrow. I therefore keep that arithmetic in two internal functions, `SplitDay` and `JoinDate`, with a `long long` year. `DayToCivil` and `CivilToDay` become thin wrappers with the same signatures and the same results for the years they can hold. The logger plot calls `DayToCivil`, so its signature has to stay. Its `int` year still wraps for far dates, which means a caption built from it would probably be wrong there; this change is about positions, not text.

Widening the year alone would leave three separate loops that each generate a date, compare it with both ends and discard the early ones. The three differ only in their unit, so I would rather number the units. A day is its own index, a year is its year number, a month is 12 times the year plus the month from zero, and a half month is twice that plus one from the 16th on. A label then sits at the start of a unit whose index is a multiple of the rule's count, and a small table maps the lengths from 15 to 182 days to their units.

With indices, both ends of the range are known before the loop. I take the unit that contains `firstDay`, move on by one if that unit starts earlier, and round up to a multiple of the count. The last index is the unit that contains `lastDay`, and its start is never after `lastDay`. The loop is therefore bounded by a comparison of integers and cannot run away. For the range at 1e12 with step 365 it gives 1e12 + 6, 1e12 + 371 and 1e12 + 737, the last one after a leap year of 366 days and the next 1 January after that, 365 days on, being outside.

Ordinary results have to be identical. Take 42799, which is 5 March 2017, to 42860 with step 30. The present loop generates 1 March, drops it, and keeps 42826 and 42856, the firsts of April and May. By index, March is 24206 and starts before the range, so counting begins at 24207 and ends at 24208, which gives the same two days. Quarters still fall on January, April, July and October, since 3 divides 12 and the year therefore adds nothing to the remainder. Negative indices need floor division, and one helper now serves the eras as well as the units.

The single loop also corrects the label maximum. The half-month loop checks the size once per month but may push two days. If the range starts between the 2nd and the 16th, the first month adds one label, so the size is later 99999 at a check and ends at 100001. Checking before each label keeps it at 100000.

Two conversions need a limit as well. Casting a double beyond the range of `long long` is undefined, and day counts above 2^53 cannot all be told apart, so calendar steps return no labels when either bound exceeds 2^53 - 1 in magnitude. `RuleFor` clamps the step to the same value before `std::llround`. The existing check on a span above 1e9 days stays as it is.

A test should pin the three days after 1e12 for step 365, an empty result for the value range at 1e17 with step 5, and a size of exactly 100000 for a long half-month range that starts on the 10th. It should also compare month, half-month and multi-year labels on ordinary and negative day counts with dates built through `CivilToDay`, because that is where a mistake in the index rounding would appear.

@@ -3,8 +3,8 @@
  * minor ticks, the value-to-pixel mapping and the margins of a printed chart. The fit argument of
  * the step functions is a label count of the kind LabelsThatFit returns, and the step they return
  * is what the position functions take. Date-time steps widen along a fixed ladder and, from one
- * day up, their labels are aligned with the calendar through DayToCivil and CivilToDay. No state
- * is kept between calls.
+ * day up, their labels start calendar units: days, half months, months or years, counted by an
+ * index. No state is kept between calls.
  */
 #include "chartengine/scale_math.h"
 
@@ -20,7 +20,8 @@
 constexpr double kMinute = 60 * kSecond;
 constexpr double kHour = 3600 * kSecond;
 // Must stay ascending: NextTimeStep returns the first entry above the given step, and past the
-// last entry it doubles.
+// last entry it doubles. The entries from 15 to 182 days have their calendar meaning in
+// kCalendarSteps.
 constexpr std::array<double, 25> kLadder = {1 * kSecond,
                                             5 * kSecond,
                                             10 * kSecond,
@@ -54,6 +55,9 @@
 // Tolerance for label positions, in steps: a reading stored as a float (21.200000762939453) still gets
 // the label of its decimal value.
 constexpr double kPosEps = 1e-5;
+// 2^53 - 1: up to here a double holds every whole number and adding 1 still changes it. Label
+// counters and day counts beyond it get no labels.
+constexpr double kMaxExact = 9007199254740991.0;
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
@@ -119,19 +123,37 @@
     // subtracting kPosEps still gives 212.
     double first = std::ceil(min / step - kPosEps);
     double last = std::floor(max / step + kPosEps);
-    for (double k = first; k <= last && out.size() < kMaxLabels; k += 1) out.push_back(k * step);
+    // Beyond kMaxExact k + 1 rounds back to k and the loop would repeat one label: 1e17 over step 5
+    // is such a case, as doubles near 1e17 are 16 apart.
+    if (std::abs(first) > kMaxExact) return out;
+    last = std::min(last, kMaxExact);
+    for (double k = first; k <= last && out.size() < kMaxLabels; k += 1) {
+        const double v = k * step;
+        // Just below kMaxExact two neighbouring multiples can round to the same double.
+        if (out.empty() || v > out.back()) out.push_back(v);
+    }
     return out;
 }
+
+namespace {
+
+// A calendar date whose year is not limited to int: day counts above about 7.8e11 exceed it.
+struct TWideDate {
+    long long Year;
+    int Month, Day;
+};
+
+// a / b rounded down, for b > 0.
+long long FloorDiv(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
 
 // Splits the count into 400-year eras of 146097 days, then the year of the era, the day of a year
 // that starts on 1 March and the month counted from March; January and February therefore belong
 // to the following calendar year, hence the + (m <= 2).
-TCivilDate DayToCivil(long long dayCount) {
+TWideDate SplitDay(long long dayCount) {
     // Days since 1899-12-30 -> days since 0000-03-01 based era arithmetic (proleptic Gregorian).
     long long z = dayCount - 25569 + 719468;
-    // Floor division: for negative z, subtracting 146096 first makes the era round down, so doe
-    // stays within 0 to 146096.
-    long long era = (z >= 0 ? z : z - 146096) / 146097;
+    // The era rounds down for negative z too, so doe stays within 0 to 146096.
+    long long era = FloorDiv(z, 146097);
     long long doe = z - era * 146097;
     long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     long long y = yoe + era * 400;
@@ -139,21 +161,84 @@
     long long mp = (5 * doy + 2) / 153;
     long long d = doy - (153 * mp + 2) / 5 + 1;
     long long m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-// Inverse of DayToCivil: January and February count as the end of the previous year so that a leap
+    return {y + (m <= 2), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// Inverse of SplitDay: January and February count as the end of the previous year so that a leap
 // day is the last day of the shifted year, and negative years are split into eras by floor
 // division as well.
-long long CivilToDay(int year, int month, int day) {
+long long JoinDate(long long year, int month, int day) {
     long long y = year - (month <= 2);
-    long long era = (y >= 0 ? y : y - 399) / 400;
+    long long era = FloorDiv(y, 400);
     long long yoe = y - era * 400;
     long long mp = month > 2 ? month - 3 : month + 9;
     long long doy = (153 * mp + 2) / 5 + day - 1;
     long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468 + 25569;
 }
+
+// Units are numbered without gaps: days by the day count, years by the year, months by
+// 12 * year + month - 1, half months by twice the month's index, plus 1 from the 16th on.
+enum class ECalendarUnit { Day, HalfMonth, Month, Year };
+
+// Labels sit on the first day of the units whose index is a multiple of Count.
+struct TCalendarRule {
+    ECalendarUnit Unit;
+    long long Count;
+};
+
+struct TCalendarStep {
+    double FromDays;
+    TCalendarRule Rule;
+};
+// Must stay ascending: a step takes the last row it reaches. Shorter steps count days, and steps
+// of 365 days and more count years.
+constexpr std::array<TCalendarStep, 6> kCalendarSteps = {{{15, {ECalendarUnit::HalfMonth, 1}},
+                                                          {30, {ECalendarUnit::Month, 1}},
+                                                          {60, {ECalendarUnit::Month, 2}},
+                                                          {90, {ECalendarUnit::Month, 3}},
+                                                          {120, {ECalendarUnit::Month, 4}},
+                                                          {182, {ECalendarUnit::Month, 6}}}};
+
+// For steps of one day and more. Example: 1460 days gives every 4 years.
+TCalendarRule RuleFor(double stepDays) {
+    const double step = std::min(stepDays, kMaxExact);
+    if (step >= 365 - kEps) return {ECalendarUnit::Year, std::llround(step / 365)};
+    TCalendarRule rule = {ECalendarUnit::Day, std::llround(step)};
+    for (const TCalendarStep& s : kCalendarSteps)
+        if (step >= s.FromDays - kEps) rule = s.Rule;
+    return rule;
+}
+
+// The index of the unit that contains the day.
+long long UnitIndex(ECalendarUnit unit, long long day) {
+    if (unit == ECalendarUnit::Day) return day;
+    const TWideDate c = SplitDay(day);
+    if (unit == ECalendarUnit::Year) return c.Year;
+    const long long month = c.Year * 12 + c.Month - 1;
+    return unit == ECalendarUnit::Month ? month : month * 2 + (c.Day >= 16);
+}
+
+// The first day of the unit with this index.
+long long UnitStart(ECalendarUnit unit, long long index) {
+    if (unit == ECalendarUnit::Day) return index;
+    if (unit == ECalendarUnit::Year) return JoinDate(index, 1, 1);
+    const bool half = unit == ECalendarUnit::HalfMonth;
+    const long long month = half ? FloorDiv(index, 2) : index;
+    const long long year = FloorDiv(month, 12);
+    return JoinDate(year, static_cast<int>(month - year * 12) + 1, half && index % 2 != 0 ? 16 : 1);
+}
+
+}  // namespace
+
+// The int year limits this function to about 2.1 billion years either way; label positions use
+// SplitDay and JoinDate directly.
+TCivilDate DayToCivil(long long dayCount) {
+    const TWideDate c = SplitDay(dayCount);
+    return {static_cast<int>(c.Year), c.Month, c.Day};
+}
+
+long long CivilToDay(int year, int month, int day) { return JoinDate(year, month, day); }
 
 std::vector<double> TimeLabelPositions(double min, double max, double stepDays) {
     std::vector<double> out;
@@ -164,65 +249,22 @@
     if (stepDays < 1 - kEps) return ValueLabelPositions(min, max, stepDays);
     // Calendar steps: candidate midnights from the first whole day on.
     if (max - min > 1e9) return out;
+    // Checked before the casts below, which need values that long long can hold.
+    if (std::max(std::abs(min), std::abs(max)) > kMaxExact) return out;
     const long long firstDay = static_cast<long long>(std::ceil(min - kEps));
     const long long lastDay = static_cast<long long>(std::floor(max + kEps));
     if (firstDay > lastDay) return out;
-    if (stepDays < 15 - kEps) {
-        const long long n = std::max(1LL, std::llround(stepDays));
-        // First multiple of n at or after firstDay; the outer % n turns a remainder of n back to
-        // 0, and for negative days the truncating % still lands on a multiple: firstDay -3 with n
-        // 2 gives -2.
-        long long d = firstDay + ((n - firstDay % n) % n);
-        for (; d <= lastDay && out.size() < kMaxLabels; d += n) out.push_back(static_cast<double>(d));
-        return out;
-    }
-    // Month and year steps start from the month or year of the first whole day; dates before
-    // firstDay are generated but not kept.
-    TCivilDate c = DayToCivil(firstDay);
-    if (stepDays < 30 - kEps) {
-        // The 1st and the 16th of each month.
-        int y = c.Year, m = c.Month;
-        while (out.size() < kMaxLabels) {
-            for (int day : {1, 16}) {
-                long long d = CivilToDay(y, m, day);
-                if (d > lastDay) return out;
-                if (d >= firstDay) out.push_back(static_cast<double>(d));
-            }
-            if (++m > 12) m = 1, ++y;
-        }
-        return out;
-    }
-    if (stepDays < 365 - kEps) {
-        // A step of 30 days gives every month, 60 every two, 90 every three, 120 every four and
-        // 182 every six months.
-        int months = stepDays < 60 - kEps    ? 1
-                     : stepDays < 90 - kEps  ? 2
-                     : stepDays < 120 - kEps ? 3
-                     : stepDays < 182 - kEps ? 4
-                                             : 6;
-        int y = c.Year, m = c.Month;
-        while (out.size() < kMaxLabels) {
-            // Only months whose index from January is a multiple of months, so quarters fall on
-            // January, April, July and October whatever month the range starts in.
-            if ((m - 1) % months == 0) {
-                long long d = CivilToDay(y, m, 1);
-                if (d > lastDay) return out;
-                if (d >= firstDay) out.push_back(static_cast<double>(d));
-            }
-            if (++m > 12) m = 1, ++y;
-        }
-        return out;
-    }
-    // The first year is rounded up to a multiple of years as days are above: 1460 days gives 4
-    // years, and 2017 moves to 2020.
-    const long long years = std::max(1LL, std::llround(stepDays / 365));
-    long long y = c.Year;
-    y += ((years - y % years) % years);
-    for (; out.size() < kMaxLabels; y += years) {
-        long long d = CivilToDay(static_cast<int>(y), 1, 1);
-        if (d > lastDay) break;
-        if (d >= firstDay) out.push_back(static_cast<double>(d));
-    }
+    const TCalendarRule rule = RuleFor(stepDays);
+    // The first unit that starts at or after firstDay, then the next index that is a multiple of
+    // Count: with 4 years, 2017 moves to 2020. Quarters fall on January, April, July and October
+    // because 3 divides the 12 months of a year.
+    long long index = UnitIndex(rule.Unit, firstDay);
+    if (UnitStart(rule.Unit, index) < firstDay) ++index;
+    index = -FloorDiv(-index, rule.Count) * rule.Count;
+    // The unit that contains lastDay starts on or before it, so it is the last candidate.
+    const long long lastIndex = UnitIndex(rule.Unit, lastDay);
+    for (; index <= lastIndex && out.size() < kMaxLabels; index += rule.Count)
+        out.push_back(static_cast<double>(UnitStart(rule.Unit, index)));
     return out;
 }
 
